The overlap tests check who wins the back button's corner only at the centre of the shared area. If the back button, or anything else touchable, lay on top in another part of that area, they would still pass. Check points spread across the area, for cards and choose buttons.

Both overlap tests work out the rectangle that the back button shares with the top-left card or the top choose button, then call `hitTest` on `shared.center()` alone. The rule they describe covers the whole shared area, so a single point is thin evidence. A touchable object lying over one side of the rectangle would leave the centre result unchanged, and a child touching that side would get the wrong action.

Take a shared area from x 10 to 50 and y 10 to 30. At present only (30, 20) is tested. With fractions of 0.25, 0.5 and 0.75 on each axis, the tested points have x of 20, 30 or 40 and y of 15, 20 or 25, which makes nine points. If the back button were on top wherever x is below 25, the present check would pass, while the new one fails at the three points with x equal to 20. The centre stays among the nine, so what is verified today is still verified.

I put the sampling in one helper that both tests call, because the expectation is the same and only the winning object differs. I prefer `hitTest` at each point to a real press at each point: a press turns a card or changes the screen, so every point would need a fresh scenario. The existing press at the centre still shows that the touch leads to the right action. I keep the points a quarter of the way in from the edges, because `Bounds::contains` includes its edges and float rounding in the transforms could make a point exactly on the border unreliable.

The choose button test also calls `front()` on the hit list without checking that it has any entries, which is undefined behaviour when nothing is hit. The helper asserts that the list is not empty first, and both callers use `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as the card test does now. A trace with the coordinates identifies the failing point. The sampling assumes that the card and the button are hit over their full rectangular bounds, which is probably so but still has to be checked by running the tests.

@@ -32,6 +32,19 @@
 void press(Scenario& scenario, Point at) {
   scenario.touch(at.x, at.y, engine::TouchPhase::Began);
   scenario.touch(at.x, at.y, engine::TouchPhase::Ended);
+}
+
+// Expects `object` to be the topmost touchable one across the shared area, not just at its centre.
+void expectOnTop(Scenario& scenario, const Bounds& shared, const engine::ObjectRef& object) {
+  for (float across : {0.25f, 0.5f, 0.75f}) {
+    for (float down : {0.25f, 0.5f, 0.75f}) {
+      const Point at{shared.xMin + across * shared.width(), shared.yMin + down * shared.height()};
+      SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      auto hits = scenario.engine().input().hitTest(at);
+      ASSERT_FALSE(hits.empty());
+      EXPECT_EQ(hits.front(), object) << "the card or choose button is drawn above the back button";
+    }
+  }
 }
 
 // A point of the back button that no card or button covers: its top-left corner, inset.
@@ -72,9 +85,7 @@
       const int id = corner->id;
       const Bounds cardArea = corner->view->contentBounds();
 
-      auto hits = scenario.engine().input().hitTest(shared.center());
-      ASSERT_FALSE(hits.empty());
-      EXPECT_EQ(hits.front(), corner->view) << "the card is drawn above the back button";
+      ASSERT_NO_FATAL_FAILURE(expectOnTop(scenario, shared, corner->view));
 
       press(scenario, shared.center());
       scenario.waitMs(100);
@@ -119,8 +130,7 @@
       const Bounds shared = overlap(backArea, buttonArea);
       ASSERT_FALSE(shared.empty) << "the button does not reach the back button";
       if (sharedPart) {
-        EXPECT_EQ(scenario.engine().input().hitTest(shared.center()).front(), button)
-            << "the choose button is drawn above the back button";
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(scenario, shared, button));
         press(scenario, shared.center());
         EXPECT_EQ(scenario.app().currentState(), c.chosenState);
       } else {
